When the soak in the runtime tests finds an item twice, the failure names only the tick. A tick can hold several events, an Esc with a page change, a frame tick and an overlay tick, so the cause has to be guessed among them. Some coordinates also depend on the order in which the compiler evaluates arguments, so a seed may not give the same run elsewhere.

A failing soak should report its seed, the exact step that broke the record and the steps just before it. A random record should also be known to be consistent before its soak starts.

The soak function mixes two jobs. It draws random numbers and calls the engine with them in the same expression, and then it checks the record. Because the drawn values go straight into mouseDown and mouseMove, nothing remembers them. When the check fails, all that is left to print is the tick number, in the text "after an event of tick" or "after tick".

That is thin information for a soak. One tick draws between 0 and 3 events, and each event may be a press, a release, a move, or a move followed by a press near the top of the canvas. The failure does not say which of these ran last, or where. Whoever investigates has to put print statements into the loop and run everything again up to the same tick.

The second check is coarser still. It runs after a possible Esc with selectPage, after frameTick, and after overlayTick on each seventh tick. A copy made by any of the three is reported with the same words. The pair near the top has the same weakness on a smaller scale, because mouseMove and mouseDown run back to back with one check after both.

There is also a reproducibility problem in the branch near the top. It passes pick(0, 1008) and pick(0, 70) as two arguments of one call, and C++ does not specify which is evaluated first. One compiler may take the first draw for x and another may take it for y. The same seed can therefore drive different positions, which weakens the seed as a way to repeat a failure.

I separate choosing from doing. A small struct, Step, describes one thing done to the engine: its kind, its position, its button and the canvas height where they matter. Each tick first collects its steps in a vector and then takes them one at a time. The engine never touches the local generator behind pick, so drawing a whole tick's numbers before acting does not change which numbers are drawn.

The steps are built with braced initialisation, and inside braces the initialisers are evaluated from left to right. That settles the order of the two draws near the top: x first, then y. On a compiler that evaluates arguments the other way round, this changes the positions a given seed produces. I accept that, since the check is meant to hold for any input and the order is fixed from then on. The mapping done by uniform_int_distribution still belongs to the standard library, so I claim only that the evaluation order no longer matters.

While the steps are taken, a deque keeps the most recent 40 of them. After each step the record goes through eachItemOnce. On the first failure the result receives the seed, the tick and the kept steps in order, with the breaking one at the end. Formatting happens only at that point, so a passing run pays for storing small structs and builds no text. I prefer this to writing every step to the test output, because a full run takes 100000 ticks and would bury the useful part.

Take tick 12 with three events: a left press at 500, 300, a release, and a visit near the top that ends in a left press at 200, 30. Suppose that last press duplicates an item. Under the present lines the message ends with "after an event of tick 12", which fits all three events equally. Under the new lines the report says tick 12 and its final line is "press left at 200, 30", preceded by the move that led there and the release before it.

Now take tick 70, which is divisible by 7 and so includes an overlay tick, and suppose Esc is drawn in it as well. If the Esc step leaves a copy behind, the present text is "after tick 70", and Esc, the frame tick and the overlay tick are all suspects. With a check after each step, the soak stops before the frame tick runs, and the last line reads "Esc and back to the plot editor". I keep keyDown and selectPage together as one step, because the soak always does them as a pair.

The finer checks look at moments that were not examined before: between Esc and the frame tick, and between the frame tick and the overlay tick. An item held twice would be wrong at those moments too, and I expect nothing in the engine to rely on a later tick to repair it. The header describes the overlay tick as music and drawing, so it probably leaves the bag alone altogether.

The checkCopies parameter goes away. Both calls pass true, and a soak that skips its only check on the record has no purpose here. The function returns an AssertionResult instead of asserting inside itself, so the caller decides what a failure means. I use EXPECT_TRUE in both tests. In the demo test the check on messages.errors still runs after a failed soak, and in the random record test the remaining rounds still run, just as they do now.

The random record test needs one more check. It repairs the generated record with removeCopies, starts the engine and goes straight into the soak. If the repair or the start-up ever left a copy, the first step would be blamed for it, and a precise report would then be precisely wrong. Asserting eachItemOnce right after startUp rules that out.

The steps themselves stay as they are: the same ranges, the same odds for each kind of event, Esc at one in 2001 and the overlay on each seventh tick. No test of the reporting itself is needed, since it would require an engine that breaks on purpose. What these tests pin down is still that no sequence of steps puts an item in two places. The new Step printing relies on the names standing in the order of the enumeration, so I say so in a comment beside it.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <deque>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -42,13 +45,57 @@
     }
 }
 
+enum class StepKind { Press, Release, Move, EscapeAndBack, FrameTick, OverlayTick };
+
+// One thing a soak does to the engine.
+struct Step {
+    StepKind kind = StepKind::FrameTick;
+    int x = 0; // of a press or a move
+    int y = 0;
+    MouseButton button = MouseButton::Left; // of a press
+    int canvasHeight = 0;                   // of a move
+};
+
+void takeStep(Engine& engine, const Step& step) {
+    switch (step.kind) {
+    case StepKind::Press: engine.mouseDown(step.button, step.x, step.y); break;
+    case StepKind::Release: engine.mouseUp(); break;
+    case StepKind::Move: engine.mouseMove(step.x, step.y, step.canvasHeight); break;
+    case StepKind::EscapeAndBack:
+        engine.keyDown(kEscapeKey);
+        selectPage(engine, EditorPage::PlotEditor);
+        break;
+    case StepKind::FrameTick: engine.frameTick(); break;
+    case StepKind::OverlayTick: engine.overlayTick(); break;
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    // In the order of StepKind.
+    static constexpr const char* kNames[] = {"press", "release", "move", "Esc and back to the plot editor",
+                                             "frame tick", "overlay tick"};
+    out << kNames[int(step.kind)];
+    if (step.kind == StepKind::Press) out << (step.button == MouseButton::Right ? " right" : " left");
+    if (step.kind == StepKind::Press || step.kind == StepKind::Move) out << " at " << step.x << ", " << step.y;
+    if (step.kind == StepKind::Move) out << ", canvas height " << step.canvasHeight;
+    return out;
+}
+
+// How many of the last steps a failed soak reports.
+constexpr std::size_t kTrailLength = 40;
+
 // Random pointer work: moves anywhere (outside the canvas too), presses and releases of both buttons,
-// Esc now and then, and the plot editor page chosen again after it; ticks in between.
-void soak(Engine& engine, std::uint32_t seed, int ticks, bool checkCopies) {
+// Esc now and then, and the plot editor page chosen again after it; ticks in between. The record is
+// checked after each step; the first one that breaks it ends the soak and is reported with the seed and
+// the steps before it.
+::testing::AssertionResult soak(Engine& engine, std::uint32_t seed, int ticks) {
+    std::deque<Step> trail;
     std::mt19937 random(seed);
     auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     selectPage(engine, EditorPage::PlotEditor);
     for (int tick = 0; tick < ticks; ++tick) {
+        // Built in braces, which draw their numbers left to right whatever the compiler.
+        std::vector<Step> steps;
         const int events = pick(0, 3);
         for (int e = 0; e < events; ++e) {
             const int x = pick(-40, 1060);
@@ -56,35 +103,41 @@
             switch (pick(0, 9)) {
             case 0:
             case 1:
-                engine.mouseDown(pick(0, 4) == 0 ? MouseButton::Right : MouseButton::Left, x, y);
+                steps.push_back({.kind = StepKind::Press,
+                                 .x = x,
+                                 .y = y,
+                                 .button = pick(0, 4) == 0 ? MouseButton::Right : MouseButton::Left});
                 break;
             case 2:
             case 3:
-                engine.mouseUp();
+                steps.push_back({.kind = StepKind::Release});
                 break;
             case 4:
                 // Near the top: the item panel and the bag.
-                engine.mouseMove(pick(0, 1008), pick(0, 70), 699);
-                engine.mouseDown(MouseButton::Left, pick(0, 1008), pick(0, 60));
+                steps.push_back({.kind = StepKind::Move, .x = pick(0, 1008), .y = pick(0, 70), .canvasHeight = 699});
+                steps.push_back({.kind = StepKind::Press, .x = pick(0, 1008), .y = pick(0, 60)});
                 break;
             default:
-                engine.mouseMove(x, y, pick(0, 1) ? 699 : 530);
+                steps.push_back({.kind = StepKind::Move, .x = x, .y = y, .canvasHeight = pick(0, 1) ? 699 : 530});
                 break;
             }
-            if (checkCopies) {
-                ASSERT_TRUE(eachItemOnce(engine.record())) << "after an event of tick " << tick;
-            }
         }
-        if (pick(0, 2000) == 0) {
-            engine.keyDown(kEscapeKey);
-            selectPage(engine, EditorPage::PlotEditor);
-        }
-        engine.frameTick();
-        if (tick % 7 == 0) engine.overlayTick();
-        if (checkCopies) {
-            ASSERT_TRUE(eachItemOnce(engine.record())) << "after tick " << tick;
+        if (pick(0, 2000) == 0) steps.push_back({.kind = StepKind::EscapeAndBack});
+        steps.push_back({.kind = StepKind::FrameTick});
+        if (tick % 7 == 0) steps.push_back({.kind = StepKind::OverlayTick});
+
+        for (const Step& step : steps) {
+            trail.push_back(step);
+            if (trail.size() > kTrailLength) trail.pop_front();
+            takeStep(engine, step);
+            ::testing::AssertionResult result = eachItemOnce(engine.record());
+            if (result) continue;
+            result << "\nseed " << seed << ", tick " << tick << "; the last steps, the breaking one at the end:";
+            for (const Step& past : trail) result << "\n  " << past;
+            return result;
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 int soakTicks() {
@@ -109,7 +162,7 @@
     const CanvasEditing editing(engine);
     ASSERT_TRUE(engine.startUp());
     ASSERT_TRUE(eachItemOnce(engine.record()));
-    soak(engine, 1, soakTicks(), true);
+    EXPECT_TRUE(soak(engine, 1, soakTicks()));
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -127,7 +180,8 @@
         Engine engine(kFakeRoot, world.services());
         const CanvasEditing editing(engine);
         ASSERT_TRUE(engine.startUp());
-        soak(engine, 100 + round, soakTicks() / 5, true);
+        ASSERT_TRUE(eachItemOnce(engine.record()));
+        EXPECT_TRUE(soak(engine, 100 + round, soakTicks() / 5));
     }
 }
 
